Much of the Lua in the LuaRuntime tests is squeezed into single C++ string literals: several statements on one line, a hand-written \n, a doubled backslash. Such chunks are hard to read and to extend. Both checks on error positions also expect line 1, so they could not tell a real line number from a constant one. The longer chunks should read as ordinary Lua, laid out over lines and without C++ escaping, and the two position checks should expect a line further down. What the tests cover otherwise stays the same.

These tests are about what a Lua chunk does when LuaRuntime runs it, so the Lua source is the part a reader needs to take in first. At present the longer chunks are packed into ordinary C++ literals. The globals test is the plainest case: it assigns Lobby, defines main and assigns answer in one string, with nothing but spaces between the statements. Lua accepts that, but a reader has to find the statement boundaries unaided.

The same packing shows elsewhere. The print test nests a function inside a metatable inside setmetatable inside print, all on one line. The runtime error test joins two lines of Lua with a \n escape in the middle of the literal. The zero-byte test doubles a backslash so that Lua receives a single one, and needs a comment to explain the doubling. In each case the awkwardness comes from the C++ literal and not from the Lua.

The layout also weakens two checks. The compile error is expected to mention broken:1: and the runtime error runner:1: deep failure. Both errors do stand on line 1 of their chunks, so the expectations are right, but a runtime that always reported line 1 would satisfy them too. A position check says more when the expected line is not the first.

The fitting tool is the raw string literal. The tests already use designated initialisers, so the language version is more than recent enough. I use the delimiter lua, which marks the language of the contents and means that a closing parenthesis followed by a double quote inside the Lua cannot end the literal early. The short chunks, such as print() or error({}), gain nothing from this and stay as they are.

Joining adjacent quoted literals, one per line, would be the older way to spread a chunk out. It keeps the escapes, though, and it needs an explicit \n on each piece for Lua to see separate lines. Forgetting one would silently shift the line numbers that two of these checks depend on. Moving the Lua into separate script files would go too far the other way, because each chunk is only a few lines long and belongs beside its expectations.

One detail of raw literals matters here: the line break directly after the opening parenthesis is part of the string. The chunk therefore begins with an empty line 1, and its first statement is on line 2. I could start the Lua right after the parenthesis to avoid that, but then the first line would not align with the rest. I prefer to keep the layout regular and to state the rule in the comment at the top, since anyone who writes a position check has to know it.

For the runtime error, the present chunk has the whole inner function on line 1 and the call to inner() on line 2, so the message contains runner:1: deep failure. Laid out in a raw literal, the function header is on line 2, the error call on line 3, the end on line 4 and the call to inner() on line 5. The function error adds the position of the code that called it, so the message contains runner:3: deep failure. The expectation moves to 3, and the checks that keep message and traceback apart do not depend on the number.

For the compile error, a single statement in a raw literal would only move from line 1 to line 2. I put the doubled equals sign inside a small function body, which places it on line 3 as well. The parser stops at the second equals sign, so the logged message contains broken:3:. Load still has to return false and leave the stack empty, and the comment about the leading @ has to name the new position.

The zero-byte case is where escaping matters most. Today the C++ source says 'a\\0b' and the compiler hands Lua 'a\0b'. In a raw literal the source is written as 'a\0b' and Lua receives those same characters, a backslash followed by a zero digit. Lua then turns the escape into a zero byte and returns three bytes, exactly as before. The expected value remains an ordinary literal with an explicit length of 3, because there the C++ compiler itself has to produce the zero byte. The comment about the doubled backslash becomes false and is rewritten.

I bind each of these chunks to a local before it reaches an assertion. The gtest macros turn their argument into text for the failure message, and raw literals inside macro arguments, above all those that span lines, have been a weak spot in some compilers. A local avoids the question and gives the chunk a name. The cost is that a failing assertion prints deepFailure or globals where it used to print the Lua itself, but the named chunk stands directly above it.

In the precompiled chunk test, three expressions open up. The function that returns 7 gets a name before string.dump takes it; it captures nothing, so the dump is still a plain function that yields 7. The explicit binary mode case currently goes through Text with select(2, ...) to pick out the message. Written as a chunk it assigns both results of load and returns the second, and it can go through Eval, since the fixture only puts return in front of code that contains none. The message is already a string, so losing the tostring that Text adds changes nothing, and a result of another type would read as an empty string and fail the comparison.

The third expression there loads the text return 3 and calls the result at once. As two statements it shows that load hands back a function and that the function gives 3. If load refused the text, calling the nil result would raise an error and Eval would fail the test, just as it does with the compact form.

The module source in the require test sits in a map of strings, so its raw literal goes straight into the initialiser and no macro is involved. The table it returns gets one field per line, and the trailing comma after name = ... is valid Lua. The vararg in a named field is cut to its first value with or without that comma, so name is still the first argument that require passes. The Broken entry stays a short quoted fragment, because its whole point is that it is incomplete.

What the tests should pin down is therefore nearly what they pin down already: three log entries from three print calls, the same returned values, the same refusal text, and the same references to globals. The only expectations that differ are the two line numbers, and they are stricter than before. In the globals chunk I put answer next to Lobby, ahead of main; none of the three refers to another, so their order has no effect on the lookups that follow.

@@ -5,6 +5,11 @@
  * lua_gettop of 0, since a call that leaves values behind would shift the stack for later ones.
  * The last test builds its own runtimes, because it checks how ids behave as runtimes open and
  * close.
+ *
+ * Longer Lua chunks stand in raw literals with the delimiter lua, laid out as Lua. The line break
+ * after the opening parenthesis belongs to the chunk: line 1 is empty and the first statement is
+ * on line 2, which matters where a test checks an error position. No raw literal is written
+ * inside an assertion macro, since the macro would also have to turn it into text.
  */
 #include "script/lua/LuaRuntime.h"
 
@@ -24,7 +29,15 @@
 TEST_F(LuaRuntimeTest, PrintWritesOneLogLineJoinedByTabs) {
     ASSERT_TRUE(rt.DoString("print('a', 1, nil, true, 2.5)"));
     ASSERT_TRUE(rt.DoString("print()"));
-    ASSERT_TRUE(rt.DoString("print(setmetatable({}, {__tostring = function() return 'custom' end}))"));
+    const char* customTostring = R"lua(
+        local object = setmetatable({}, {
+            __tostring = function()
+                return 'custom'
+            end,
+        })
+        print(object)
+    )lua";
+    ASSERT_TRUE(rt.DoString(customTostring));
     auto entries = log.entries();
     // Stops the test on a wrong count, because the lines below index the entries directly.
     ASSERT_EQ(entries.size(), 3u) << log.Dump();
@@ -35,20 +48,32 @@
 }
 
 TEST_F(LuaRuntimeTest, CompileAndRuntimeErrorsAreLoggedWithTraceback) {
-    // The leading @ marks a chunk name as a source name in Lua, so the message shows broken:1:
+    // Both chunks go wrong on line 3, so that a position that is always 1 would not pass.
+    const char* doubledEquals = R"lua(
+        local function assign()
+            local x = = 1
+        end
+    )lua";
+    // The leading @ marks a chunk name as a source name in Lua, so the message shows broken:3:
     // without it.
-    EXPECT_FALSE(rt.Load("local x = = 1", "@broken"));
-    EXPECT_EQ(lua_gettop(L), 0);
-    EXPECT_TRUE(log.Contains("broken:1:", LogType::Exception)) << log.Dump();
+    EXPECT_FALSE(rt.Load(doubledEquals, "@broken"));
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(log.Contains("broken:3:", LogType::Exception)) << log.Dump();
     // Empties the capture so that the count of one below covers only the runtime error.
     log.Clear();
 
-    EXPECT_FALSE(rt.DoString("local function inner() error('deep failure') end\ninner()", "@runner"));
+    const char* deepFailure = R"lua(
+        local function inner()
+            error('deep failure')
+        end
+        inner()
+    )lua";
+    EXPECT_FALSE(rt.DoString(deepFailure, "@runner"));
     EXPECT_EQ(lua_gettop(L), 0);
     auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, LogType::Exception);
-    EXPECT_NE(entries[0].message.find("runner:1: deep failure"), std::string::npos) << entries[0].message;
+    EXPECT_NE(entries[0].message.find("runner:3: deep failure"), std::string::npos) << entries[0].message;
     // Message and traceback are kept apart: the message must not contain the traceback, and the
     // stackTrace must begin with it. rfind with position 0 is a starts-with test.
     EXPECT_EQ(entries[0].message.find("stack traceback"), std::string::npos);
@@ -62,25 +87,40 @@
 
 TEST_F(LuaRuntimeTest, DoChunkReturnsTheFirstResult) {
     EXPECT_EQ(rt.DoChunk("return 41 + 1, 'ignored'", "=c").value.AsInt(), 42);
-    // The doubled backslash lets Lua see the escape \0, giving a three-byte string. The expected
-    // value needs its explicit length, since construction from a plain C string would stop at the
-    // zero byte.
-    EXPECT_EQ(rt.DoChunk("return 'a\\0b'", "=c").value.AsString(), std::string("a\0b", 3));
+    // The raw literal leaves the escape \0 for Lua to read, giving a three-byte string. The
+    // expected value needs its explicit length, since construction from a plain C string would
+    // stop at the zero byte.
+    const char* zeroByte = R"lua(return 'a\0b')lua";
+    EXPECT_EQ(rt.DoChunk(zeroByte, "=c").value.AsString(), std::string("a\0b", 3));
     EXPECT_EQ(rt.DoChunk("error('x')", "=c").status, script::ScriptResult::Status::Failed);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaRuntimeTest, PrecompiledChunksAreRefusedUnlessAllowed) {
     // Lua itself produces the binary chunk, so the bytes fit the Lua version under test.
-    std::string dumped = rt.DoChunk("return string.dump(function() return 7 end)", "=c").value.AsString();
+    const char* dumpSeven = R"lua(
+        local function seven()
+            return 7
+        end
+        return string.dump(seven)
+    )lua";
+    std::string dumped = rt.DoChunk(dumpSeven, "=c").value.AsString();
     ASSERT_FALSE(dumped.empty());
     EXPECT_FALSE(rt.Load(dumped, "=bin"));
     EXPECT_TRUE(log.Contains("binary chunk")) << log.Dump();
     // Nor through load / loadfile with an explicit binary mode.
-    EXPECT_EQ(Text("select(2, load(string.dump(function() end), 'x', 'b'))"),
-              "attempt to load a binary chunk (mode is 't')");
+    const char* loadBinary = R"lua(
+        local binary = string.dump(function() end)
+        local _, message = load(binary, 'x', 'b')
+        return message
+    )lua";
+    EXPECT_EQ(Eval(loadBinary).AsString(), "attempt to load a binary chunk (mode is 't')");
     // Source text still loads through the restricted load function.
-    EXPECT_EQ(Eval("return load('return 3')()").AsInt(), 3);
+    const char* loadText = R"lua(
+        local chunk = load('return 3')
+        return chunk()
+    )lua";
+    EXPECT_EQ(Eval(loadText).AsInt(), 3);
 
     script::LuaRuntime permissive(script::LuaRuntime::Options{.allowBinaryChunks = true});
     ASSERT_TRUE(permissive.Load(dumped, "=bin"));
@@ -92,7 +132,12 @@
 
 TEST_F(LuaRuntimeTest, RequireGoesThroughTheModuleLoaderWithTheNameAsWritten) {
     std::map<std::string, std::string> modules = {
-        {"game.util", "return { source = debug.getinfo(1, 'S').source, name = ... }"},
+        {"game.util", R"lua(
+            return {
+                source = debug.getinfo(1, 'S').source,
+                name = ...,
+            }
+        )lua"},
         {"Broken", "return {"},
     };
     // Records each name the loader is asked for, exactly as received: the dot in game.util is not
@@ -123,7 +168,15 @@
 }
 
 TEST_F(LuaRuntimeTest, GlobalsAndReferences) {
-    ASSERT_TRUE(rt.DoString("Lobby = { n = 1 } function main() return 5 end answer = 42"));
+    const char* globals = R"lua(
+        Lobby = { n = 1 }
+        answer = 42
+
+        function main()
+            return 5
+        end
+    )lua";
+    ASSERT_TRUE(rt.DoString(globals));
     EXPECT_TRUE(rt.GetGlobalTable("Lobby").IsValid());
     // A global of another type is treated like a missing one: both give an invalid reference.
     EXPECT_FALSE(rt.GetGlobalTable("answer").IsValid());
